When the last view of a lent frame goes, its buffer should return to the stream it was lent from, or be freed if that stream has been detached or replaced. Today this is decided by comparing generation numbers. If a stream is attached under a number used before, buffers lent under the earlier attachment are pushed into the new stream and upset its count of lent buffers. Please make the return independent of the numbers callers choose, and keep each stream's count its own. Lending limits stay as they are. It is acceptable for attaching to fail when memory runs out, provided the earlier attachment then stays in place.

BufferLender keeps one Shared record for its whole life, and attach overwrites the stream, generation, lendable and lent fields in it. A frame remembers that record and the generation it was lent under. When its last view goes, giveBack pushes the buffer if some stream is attached and the two generation numbers match. So the code asks whether the number is the same, when the real question is whether the buffer's own stream is still attached.

The two questions give different answers as soon as a number is reused. Take attach(A, 7, 4), one lend, detach, then attach(B, 7, 4), and only then release the frame. On release, giveBack finds B attached and 7 equal to 7, so it lowers lent from 0 to -1 and pushes A's buffer into B. B now owns a buffer that was allocated for another stream, possibly with another payload size, and three lends pass the limit check before lent reaches the lendable value of 2. GevCamera passes its own _generation to attach and probably advances it for every stream, so this is a latent trap rather than something the camera runs into today. Still, the class promises that a buffer goes back to its own stream, and it should not need the caller's numbering to keep that promise.

The cause is that per-stream state lives in a record that outlives the stream. Both attach and detach set lent to 0 while frames may still be out, and the generation comparison exists in giveBack to hide late returns from the reset counter. I want a separate record for each attachment, holding the stream pointer, the generation, the limit and the count. A frame keeps the record it was lent from, so giveBack only has to check whether that record still has a stream. Shared shrinks to a mutex and a pointer to the present Attachment.

With the same sequence, A's record loses its stream pointer at detach, and the frame still holds that record. Its release finds a null stream and calls g_object_unref on the buffer. B's record starts with lent at 0 and is not touched, so exactly two buffers can be lent from B before lend returns null. When the numbers differ, say 7 and then 8, the late buffer is freed both today and afterwards, so that case does not change.

A smaller remedy would be a private counter in Shared, raised by each attach and remembered by the frame in place of the generation. That would also stop the wrong push. I prefer separate records because the count then never needs a reset while loans are open, and a late frame from an old stream no longer takes the mutex that lend needs for the present one. Replacing _shared itself in attach would be simpler still, but lend reads that pointer without a lock. The generation check in lend suggests that lending and reattaching can overlap, so the pointer that changes has to sit behind a mutex.

There are now two mutexes, so their order matters. replacePresent takes the Shared mutex and then the mutex of the attachment it ends. giveBack takes only the attachment's mutex, and lend releases the first before reserve takes the second, so no path locks them in the opposite order. The guarantee for the stream's owner also holds: giveBack pushes under the attachment's mutex, and detach has to take that mutex to clear the pointer. Once detach returns, no push to the old stream is running or can start.

lend copies the present attachment and reserves from it afterwards, so a detach can slip in between. reserve checks the stream pointer again under the lock, so lend returns null with taken still false and the buffer stays the caller's. If a failure comes after the reservation, the deleter gives the buffer back as it does now, through the attachment it captured.

Two effects deserve attention. attach now allocates and can throw std::bad_alloc. The allocation comes first, so a failure leaves the previous attachment untouched, but whether the caller cleans up its new stream in that case still has to be checked. Also, attaching the same stream again under the same number ends the earlier attachment, so buffers lent before that are freed rather than pushed back. That matches what detach promises for lent buffers.

A test should pin down the reused number: lend from one stream, detach, attach a second stream under the same generation, release the frame, and check that the second stream gained no buffer and lends exactly half of its own. It should also cover an ordinary return to a stream that is still attached, where the released buffer makes one more lend possible, and a frame released after the lender itself is destroyed.

@@ -6,27 +6,57 @@
 
 namespace acquire::gige {
 
-// What the camera and the frames over its buffers share; frames keep it
-// alive past the camera.
+// The present attachment, for the threads that lend, attach and detach.
 struct BufferLender::Shared {
-    std::mutex mutex;
-    ArvStream* stream = nullptr;  // null once detached
-    uint64_t generation = 0;
-    int lendable = 0;
-    int lent = 0;
+    // One stream from attach to detach, with the count of buffers lent from
+    // it; the frames over them keep it alive past the stream and the camera.
+    struct Attachment {
+        Attachment(ArvStream* s, uint64_t g, int n) : stream(s), generation(g), lendable(n) {}
+
+        std::mutex mutex;   // guards stream and lent
+        ArvStream* stream;  // null once detached
+        const uint64_t generation;
+        const int lendable;
+        int lent = 0;
+    };
+
+    std::mutex mutex;  // taken before an attachment's, never after
+    std::shared_ptr<Attachment> present;  // null while detached
 };
 
 namespace {
 
+using Attachment = BufferLender::Shared::Attachment;
+
+// Makes `next` the present attachment and ends the one before it: on return
+// no frame pushes to the earlier stream any more.
+void replacePresent(BufferLender::Shared& shared, std::shared_ptr<Attachment> next) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.present) {
+        std::lock_guard<std::mutex> presentLock(shared.present->mutex);
+        shared.present->stream = nullptr;
+    }
+    shared.present = std::move(next);
+}
+
+// Counts one more buffer as lent; false when the stream has gone or needs
+// the buffers it still has.
+bool reserve(Attachment& attachment) {
+    std::lock_guard<std::mutex> lock(attachment.mutex);
+    if (!attachment.stream || attachment.lent >= attachment.lendable) return false;
+    ++attachment.lent;
+    return true;
+}
+
 // A frame's last view is gone: its buffer returns to the stream it came
 // from, or is freed when that stream has gone.
-void giveBack(BufferLender::Shared& shared, ArvBuffer* buffer, uint64_t generation) noexcept {
+void giveBack(Attachment& attachment, ArvBuffer* buffer) noexcept {
     {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.stream && shared.generation == generation) {
-            --shared.lent;
-            // The stream is not finalised while the lock is held (detach).
-            arv_stream_push_buffer(shared.stream, buffer);
+        std::lock_guard<std::mutex> lock(attachment.mutex);
+        if (attachment.stream) {
+            --attachment.lent;
+            // The stream is not finalised while the lock is held (replacePresent).
+            arv_stream_push_buffer(attachment.stream, buffer);
             return;
         }
     }
@@ -40,35 +70,26 @@
 BufferLender::~BufferLender() { detach(); }
 
 void BufferLender::attach(ArvStream* stream, uint64_t generation, int buffers) {
-    std::lock_guard<std::mutex> lock(_shared->mutex);
-    _shared->stream = stream;
-    _shared->generation = generation;
     // The stream keeps at least half of its buffers to receive into: with
     // fewer, a burst or a late wait would lose frames that a copy keeps.
-    _shared->lendable = buffers / 2;
-    _shared->lent = 0;
+    replacePresent(*_shared, std::make_shared<Attachment>(stream, generation, buffers / 2));
 }
 
-void BufferLender::detach() {
-    std::lock_guard<std::mutex> lock(_shared->mutex);
-    _shared->stream = nullptr;
-    _shared->lent = 0;
-}
+void BufferLender::detach() { replacePresent(*_shared, nullptr); }
 
 tev3d_frame BufferLender::lend(ArvBuffer* buffer, uint64_t generation, const Image& image, bool& taken) {
     taken = false;
+    std::shared_ptr<Attachment> attachment;
     {
         std::lock_guard<std::mutex> lock(_shared->mutex);
-        if (!_shared->stream || _shared->generation != generation || _shared->lent >= _shared->lendable)
-            return nullptr;
-        ++_shared->lent;
+        attachment = _shared->present;
     }
+    if (!attachment || attachment->generation != generation || !reserve(*attachment)) return nullptr;
     taken = true;
-    std::shared_ptr<Shared> shared = _shared;
     // Should the owner's own allocation fail, shared_ptr gives the buffer
     // back through the deleter at once.
-    std::shared_ptr<void> owner(buffer, [shared, generation](void* b) {
-        giveBack(*shared, static_cast<ArvBuffer*>(b), generation);
+    std::shared_ptr<void> owner(buffer, [attachment](void* b) {
+        giveBack(*attachment, static_cast<ArvBuffer*>(b));
     });
     // Frames hand out writable pixels; the buffer is the frame's alone.
     return newFrameOver(image.width, image.height, image.dataType, const_cast<char*>(image.data), image.stride,
